When a check on WriteFileAtomically fails, its text says too little to show what went wrong. A wrong number of flushes is reported as two numbers, without saying which files were flushed or what the saved file held at each flush. Two of the three path spellings can only be told apart by one separator in a long path. A failed save beside a leftover temporary file, or a temporary file that stays behind, is reported without its contents. Make these failure texts say this, so that a failure can be understood from the log. What is checked stays the same.

The checks here are sound, but their failure text is thin. In the flush test, ASSERT_EQ(flushes.size(), 2u) is the first check after each write, and as a fatal assertion it ends the test. If it fails, GoogleTest prints the actual size and the expected 2, and the only context is the path given to SCOPED_TRACE. The recorded Flush entries, which hold the flushed path and the file's contents at that moment, are lost at the point where they would explain the failure.

A concrete case is a WriteFileAtomically that stops flushing the folder after the rename. Today the failure says that the size is 1 and not 2, and the reader has to guess which flush is missing. With the recorded list in the trace, the same failure also shows flushes[0] with a path ending in save.dat.new and the words while the file held "old". That says directly that the new file was flushed and that the folder flush is the missing one. If nothing was flushed at all, the text says that no flush was recorded, which is clearer than an empty list.

I put the list in a second SCOPED_TRACE, right after the flushes are recorded, and not in a message on the size check alone. The comparisons of flushes[0] below it benefit as well: if the two flushes come in the wrong order, a single mismatched path says less than the whole sequence. The cost is that the list is repeated for each failed check in one pass of the loop. It has two entries when the function behaves, so I accept that. The write itself happens before this trace exists, so a failure raised during the write still carries only the spelling.

The text comes from a small Describe function next to Flush. I number the entries as flushes[0], flushes[1] and so on, because the assertions use the same expressions and the reader can match them without counting. A matcher over the whole vector would also print its contents, but it would need another header and a rewrite of assertions that are fine as they are. Contents go through testing::PrintToString, so they appear in quotes and unusual bytes are escaped.

Two edge cases affect the wording. A Flush can probably have an empty flushed path, if the name behind the descriptor could not be read, and an empty pair of quotes would be puzzling there, so Describe says that the file's name is unknown. Empty contents are different: Tests::ReadBytes returns an empty string both for an empty file and for one it cannot read. I print that as "" and do not claim to know which of the two it was.

The spellings need labels too. The first two are full paths into a folder with a random name, and they differ only in the separator before save.dat, which is a slash in one and a backslash in the other. That is easy to miss in a log. I pair each path with a short description, so the backslash case reads as the full path with a backslash before the file name, followed by the path itself. The three paths and their order stay the same, and so does what is passed to FlushesOfWrite.

In the interrupted-save test, the file starts with a longer leftover in mTemporary and the text "new" is saved. If the temporary file survives, EXPECT_FALSE(fs::exists(mTemporary)) reports only that the value was true. The useful question is whether the survivor holds the leftover or "new": the first suggests that the leftover was never replaced, the second that the new bytes were written but not moved into place. Streaming its contents answers that. The ASSERT_TRUE on the save gets the same treatment, since a save that fails because of the leftover should show what became of it.

No new test case is needed, because no condition or expected value changes. The streamed messages are evaluated only on failure. Describe runs on every pass of the loop, but it only builds a string from flushes already recorded. The index uses size_t, so I include cstddef for it.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,23 @@
     fs::path flushed;
     std::string fileHeld;
 };
+
+// The flushes as text for a failure, numbered as the checks number them, each with what the
+// file under test held at that moment.
+std::string Describe(const std::vector<Flush>& flushes)
+{
+    if (flushes.empty())
+        return "No flush was recorded.";
+    std::string text = "Recorded flushes, in order:";
+    for (size_t i = 0; i < flushes.size(); ++i) {
+        const Flush& flush = flushes[i];
+        text += "\n  flushes[" + std::to_string(i) + "]: ";
+        // The path is empty when the descriptor's name could not be read.
+        text += flush.flushed.empty() ? "a file of unknown name" : testing::PrintToString(flush.flushed.string());
+        text += ", while the file held " + testing::PrintToString(flush.fileHeld);
+    }
+    return text;
+}
 
 // Set while a test records.
 std::vector<Flush>* gFlushes = nullptr;
@@ -60,9 +78,12 @@
     Tests::WriteBytes(mTemporary, "the longer half of a save that never finished");
 
     const std::string text = "new";
-    ASSERT_TRUE(Zest::WriteFileAtomically(mFile.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(Zest::WriteFileAtomically(mFile.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        << "The save failed beside a leftover temporary file, which now holds "
+        << testing::PrintToString(Tests::ReadBytes(mTemporary));
     EXPECT_EQ(Tests::ReadBytes(mFile), "new");
-    EXPECT_FALSE(fs::exists(mTemporary));
+    EXPECT_FALSE(fs::exists(mTemporary))
+        << "The temporary file is still there and holds " << testing::PrintToString(Tests::ReadBytes(mTemporary));
 }
 
 // The new bytes reach the disk before the rename puts them in the file's place, and the
@@ -73,11 +94,20 @@
 {
     const fs::path folder = fs::canonical(mFolder.Path());
     fs::current_path(folder);
-    const std::string spellings[] = {mFile.string(), folder.string() + "\\save.dat", "save.dat"};
-    for (const std::string& path : spellings) {
-        SCOPED_TRACE(path);
+    struct Spelling {
+        std::string description;
+        std::string path;
+    };
+    const Spelling spellings[] = {
+        {"the full path with a slash before the file name", mFile.string()},
+        {"the full path with a backslash before the file name", folder.string() + "\\save.dat"},
+        {"the file name alone, in the working folder", "save.dat"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE("Saved by " + spelling.description + ": " + spelling.path);
         Tests::WriteBytes(mFile, "old");
-        const std::vector<Flush> flushes = FlushesOfWrite(path, "new");
+        const std::vector<Flush> flushes = FlushesOfWrite(spelling.path, "new");
+        SCOPED_TRACE(Describe(flushes));
         ASSERT_EQ(flushes.size(), 2u);
         EXPECT_EQ(flushes[0].flushed, folder / "save.dat.new");
         EXPECT_EQ(flushes[0].fileHeld, "old");
